The sound layer tests mostly confirm settings: a volume of -1000 hundredths of a decibel, a pan of 5000, a channel entry cleared. Where they mix frames, they throw the mixed samples away, so a sample that is silent, too loud or on the wrong side would pass. The tests should also check what is heard. They should cover volume, pan, a fresh buffer, stereo streaming, the end of a sample, pausing and muting, and distance and direction. Locked writes, playback rate, duplicated buffers and two channels at once need the same. Existing checks should stay.

The comment above the fixture says the tests ask the mixer what reached the device, but in practice they mostly ask what the device was told. The volume cases read `platform::sound_buffer_volume` and `sample_volume`, and the pan cases read `platform::sound_buffer_pan` and `sample_pan`. Those checks are useful for the conversions, but they stop one step before the result that matters, which is the pair of samples leaving the mixer.

The means to go further is already in use. `mix_frames` returns the interleaved left and right samples of the frames it mixes, yet the test of the ended channel calls `mix_frames(101)` and the pause test calls `mix_frames(10)` only to move playback on, and both ignore the result. The buffers would not give much to listen to anyway: they are freshly created 8-bit buffers, filled with 0x80, which is silence.

So I need two things: a buffer with a known, non-zero signal, and a comparison of mixed frames with an expected pair. I choose a constant 16-bit sample of 10000. A constant signal is unaffected by the linear interpolation between samples, so level checks do not depend on where the cursor stands. The value also leaves headroom for adding two channels without reaching the 16-bit limit. I prefer 16 bits to 8 because volume 0 dB is defined as the bytes as they are, whereas the scale from 8 to 16 bits would be one more assumption.

The comparison, `expect_heard`, mixes a number of frames and requires the same left and right value in each, with a tolerance of 1. The gains are powers of ten, so most products are not whole numbers, and I do not want to pin down whether the mixer rounds or truncates. It uses `ASSERT_NEAR` so that the first wrong frame ends the comparison, instead of printing hundreds of identical failures. The calling test still continues, because an assertion in a helper returns only from the helper.

Volume 32 is a good example. Today the test sets it, sees -1000 on the device and 32 on the way back, and is satisfied. With the steady sample looping, the same case also requires 10000 times 10 to the power of -0.5, which is 3162, on both sides. If the mixer ignored the volume, 10000 would come out: the present lines would pass and the new ones would fail. Volume 6 is -9666 on the device and gives about 0.15, so its heard level is 0, just like the cases on the floor of -10000.

Pan 0x4000 shows the other half. It converts to -5000, and a negative pan lowers the right side only. The present lines check the number and its way back. The new lines expect 10000 on the left and about 32 on the right, and the mirror image for 0xC000. The full ends expect complete silence on the far side. This catches swapped sides, which a check of the stored pan cannot see because the stored number would still be right.

Looping signals bring a new risk. A silent buffer left looping after a test harms nobody, but a loud one could leak into the next test's mix if closing the device does not stop it, which I would have to check. I therefore let the fixture create the steady buffers and remember them, and `TearDown` ends each of them before the device is closed. I use `end_sample` rather than `free_sound_buffer`, because a channel entry may still refer to the buffer at that point.

The channel test becomes sharper without losing its point. Its buffer still lasts 100 frames, now of two-byte samples, and the 101 frames are split into 100 that must carry the sample and one that must be silent. The total is the same, so the later check that the ended sample stays on the channel until someone asks still means what it did.

For the pause test I keep the 8-bit buffer, since its position of 10 after 10 frames is an exact check I do not want to alter. Instead I add a steady sample on channel 4 at the same volume. While everything is paused I mix 25 more frames and expect silence, and the position of 10 is read only after that. That turns the check into a stronger one: the cursor must hold still while the mixer runs. Muting and restarting are then heard as 0 and 3162.

The stereo streaming buffer gets the sample on its left side only, and the right must remain at 0. That confirms the interleaving. The fresh 100-byte buffer is also played and must add nothing to the mix, which is the practical meaning of its 0x80 bytes. The streaming buffer is not one of the fixture's own, so that test ends it itself.

Positional sound needs more caution. The mixer describes full gain within the minimum distance and silence beyond the maximum, but the listener also has a rolloff factor, and I do not know which value the sound layer gives it. I therefore do not demand exactly a quarter at 40 feet with a minimum of 10. I expect the level to be lower than full but above zero, equal levels at 5 and 10 feet, silence at 200 feet with a maximum of 160, and full level again once the range is widened to 400 with a minimum of 250. For direction I compare the two sides with a source 20 feet to the right and then to the left.

Some operations deserve tests of their own. A locked region is a copy that is written back on unlock, so the writes must stay silent until then and afterwards sound in exactly the frames they were written to. With a 16-bit buffer of 400 bytes and a region starting at byte 100, that is 50 silent frames, 100 loud ones and 50 silent ones. Moving the position to byte 100 must start directly with the loud part.

Half the playback rate makes 100 frames last 200 at the device's 44,100 Hz. I check the first 199 and leave out the last one, because it falls between the final sample and the end, where the interpolated value is the mixer's own business. A duplicate must carry the same bytes at its own volume, and freeing it must leave the first buffer playable. Two channels at volumes 64 and 32 must add up to 13162, and ending the first must leave 3162.

I considered checking gains through the fields of `platform::sound_buffer`, since the tests already include the mixer's records and read `state_3d` there. That would only repeat the settings checks at a lower level. Comparing whole recorded blocks would be the other extreme and would fail on harmless rounding differences. A steady signal with a small tolerance sits between the two and keeps each expected number easy to derive by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "library/3dvisual/3dcore.h"
 #include "library/3dvisual/3dmain.h"
@@ -12,7 +13,25 @@
 
 using namespace skarn;
 
-// Checks the sound layer by calling it and then asking the platform mixer what reached the device.
+// The sample that fills a steady buffer. At volume 64 with the pan in the centre it is heard
+// unchanged on both sides.
+constexpr int16_t steady_sample = 10000;
+// The same at volume 32, which is -1000 on the device: 10000 x 10^(-1000 / 2000).
+constexpr int16_t steady_sample_at_32 = 3162;
+
+// Mixes the frames and expects the same pair of samples in each of them. One step either way is
+// allowed for rounding. The first wrong frame ends the comparison, but not the calling test.
+static void expect_heard(int32_t frames, int32_t left, int32_t right)
+{
+    std::vector<int16_t> out = mix_frames(frames);
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        ASSERT_NEAR(out[i], left, 1) << "left, frame " << i / 2;
+        ASSERT_NEAR(out[i + 1], right, 1) << "right, frame " << i / 2;
+    }
+}
+
+// Checks the sound layer by calling it and then asking the platform mixer what reached the device:
+// the settings it was given and the samples it mixes from them.
 // The fixture starts the device for each test and pauses it, so playback moves on by the frames a
 // test mixes itself and positions can be compared exactly. Buffers are created first and then
 // played on numbered channels, whose entries in the global channel_info are cleared again once a
@@ -24,7 +43,27 @@
         ASSERT_EQ(initialise_direct_sound(), 1);
         platform::pause_sound_device(true);
     }
-    void TearDown() override { deinitialise_direct_sound(); }
+    void TearDown() override
+    {
+        // A steady buffer left looping must not be heard in the next test.
+        for (sound_buffer* b : steady_buffers)
+            end_sample(b);
+        deinitialise_direct_sound();
+    }
+
+    // A 16-bit mono buffer at the device's rate with steady_sample in every frame.
+    sound_buffer* steady_buffer(int32_t frames, int32_t positional = 0)
+    {
+        sound_buffer* b = create_sound_buffer(frames * 2, 44100, platform::sound_format_16_mono,
+                                              positional);
+        if (b) {
+            fill_sound_buffer_16(b, steady_sample);
+            steady_buffers.push_back(b);
+        }
+        return b;
+    }
+
+    std::vector<sound_buffer*> steady_buffers;
 };
 
 TEST_F(dsound, the_device_sets_up_the_listener_in_feet_with_the_doppler_factor)
@@ -40,13 +79,18 @@
 {
     // Volumes run up to 64, which is 0 on the device, so 100 is cut to 64. From 5 downwards they
     // share the floor of -10000, and therefore 1, 0 and -3 read back as 5.
-    struct { int32_t volume, device, back; } cases[] = {
-        {64, 0, 64}, {100, 0, 64}, {32, -1000, 32}, {6, -9666, 6},
-        {5, -10000, 5}, {1, -10000, 5}, {0, -10000, 5}, {-3, -10000, 5},
+    // The last column is the steady sample as heard; at 6 it is about 0.15, which is 0 as well.
+    struct { int32_t volume, device, back, heard; } cases[] = {
+        {64, 0, 64, steady_sample}, {100, 0, 64, steady_sample},
+        {32, -1000, 32, steady_sample_at_32}, {6, -9666, 6, 0},
+        {5, -10000, 5, 0}, {1, -10000, 5, 0}, {0, -10000, 5, 0}, {-3, -10000, 5, 0},
     };
-    sound_buffer* b = create_sound_buffer(100, 8000, platform::sound_format_8_mono, 0);
+    sound_buffer* b = steady_buffer(100);
+    play_sample(b, 1);
     for (auto c : cases) {
+        SCOPED_TRACE(c.volume);
         set_sample_volume(b, c.volume);
+        expect_heard(20, c.heard, c.heard);
         EXPECT_EQ(platform::sound_buffer_volume(b), c.device) << c.volume;
         EXPECT_EQ(sample_volume(b), c.back) << c.volume;
     }
@@ -54,12 +98,18 @@
 
 TEST_F(dsound, pans_convert_to_hundredths_of_a_decibel_and_back)
 {
-    struct { int32_t pan, device; } cases[] = {
-        {0x8000, 0}, {0, -10000}, {0xFFFF, 10000}, {0x4000, -5000}, {0xC000, 5000},
+    // Only the far side is lowered. 5000 off it leaves 10000 x 10^(-5000 / 2000), about 32.
+    struct { int32_t pan, device, left, right; } cases[] = {
+        {0x8000, 0, steady_sample, steady_sample},
+        {0, -10000, steady_sample, 0}, {0xFFFF, 10000, 0, steady_sample},
+        {0x4000, -5000, steady_sample, 32}, {0xC000, 5000, 32, steady_sample},
     };
-    sound_buffer* b = create_sound_buffer(100, 8000, platform::sound_format_8_mono, 0);
+    sound_buffer* b = steady_buffer(100);
+    play_sample(b, 1);
     for (auto c : cases) {
+        SCOPED_TRACE(c.pan);
         set_sample_pan(b, c.pan);
+        expect_heard(20, c.left, c.right);
         EXPECT_EQ(platform::sound_buffer_pan(b), c.device) << c.pan;
         // The way back may lose one step to rounding, hence the tolerance.
         EXPECT_NEAR(sample_pan(b), c.pan, 1) << c.pan;
@@ -91,6 +141,9 @@
     EXPECT_FALSE(lock_sound_buffer(b, 60, 41));
     EXPECT_EQ(sample_status(b), 1);
     EXPECT_EQ(sample_status(nullptr), 1);
+    // Played, it adds nothing to the mix.
+    play_sample(b, 1);
+    expect_heard(100, 0, 0);
 }
 
 TEST_F(dsound, a_stereo_streaming_request_replaces_a_mono_buffer_and_is_then_reused)
@@ -114,17 +167,23 @@
     EXPECT_EQ(platform::sound_buffer_rate(stereo), 44100);
     EXPECT_EQ(get_streaming_sample(7), stereo);
     EXPECT_EQ(get_streaming_sample(9), stereo);           // any other format is 7
+    // Only the left samples are filled, so the right side has to stay silent.
+    fill_sound_buffer_16(stereo, steady_sample, true, false);
+    play_sample(stereo, 0);
+    expect_heard(50, steady_sample, 0);
+    end_sample(stereo);
 }
 
 TEST_F(dsound, a_channel_whose_sample_has_ended_is_cleared_and_free)
 {
-    sound_buffer* b = create_sound_buffer(100, 44100, platform::sound_format_8_mono, 0);
+    sound_buffer* b = steady_buffer(100);
     play_sound_effect_sample(621, 3, b, 44100, 64, 0x8000, 0);
     EXPECT_EQ(channel_info[3].effect, 621);
     EXPECT_EQ(get_channel_sample_status(3), 2);
     EXPECT_EQ(sound_channel_is_free(3), 0);
-    // The buffer holds 100 one-byte samples, so 101 frames take it just past its end.
-    mix_frames(101);
+    // The buffer holds 100 frames, all of them heard. One more takes it just past its end.
+    expect_heard(100, steady_sample, steady_sample);
+    expect_heard(1, 0, 0);
     // The ended sample is still on the channel here. It is the question in the next line that
     // notices the end and clears the entry, so the order of these checks matters.
     EXPECT_EQ(channel_info[3].buffer, b);
@@ -153,19 +212,26 @@
 {
     sound_buffer* b = create_sound_buffer(1000, 44100, platform::sound_format_8_mono, 0);
     play_sound_effect_sample(600, 2, b, 44100, 32, 0x8000, 1);
-    mix_frames(10);
+    // The buffer on channel 2 is silent, so what is heard comes from channel 4 alone.
+    play_sound_effect_sample(601, 4, steady_buffer(1000), 44100, 32, 0x8000, 1);
+    expect_heard(10, steady_sample_at_32, steady_sample_at_32);
     pause_all_sound();
     EXPECT_EQ(sample_status(b), 1);
+    // The mixer runs on during the pause, and the position must not move with it.
+    expect_heard(25, 0, 0);
     EXPECT_EQ(sample_position(b), 10);
     resume_all_sound();
     EXPECT_EQ(sample_status(b), 2);
+    expect_heard(10, steady_sample_at_32, steady_sample_at_32);
     stop_all_sound();
     // Stopping stores the volume of channel 2, where 32 is -1000, before muting the buffer to
     // -10000. start_all_sound puts the stored value back.
     EXPECT_EQ(channel_pause_volumes[2], -1000);
     EXPECT_EQ(platform::sound_buffer_volume(b), -10000);
+    expect_heard(10, 0, 0);
     start_all_sound();
     EXPECT_EQ(platform::sound_buffer_volume(b), -1000);
+    expect_heard(10, steady_sample_at_32, steady_sample_at_32);
 }
 
 TEST_F(dsound, positional_samples_take_feet_with_the_axes_swapped)
@@ -189,6 +255,43 @@
     EXPECT_DOUBLE_EQ(s.minimum, 10);
     EXPECT_DOUBLE_EQ(s.maximum, 160);
     EXPECT_EQ(create_3d_sound_buffer(b, 0)->buffer->state_3d.mode, platform::sound_3d_disabled);
+}
+
+TEST_F(dsound, a_positional_sample_fades_with_distance_and_is_louder_on_its_side)
+{
+    sound_buffer* b = steady_buffer(1000, 1);
+    sound_3d_buffer* i = create_3d_sound_buffer(b, 1);
+    ASSERT_TRUE(i);
+    // Straight ahead, audible from 10 to 160 feet. Up to 10 feet the level does not change.
+    vec3d at{0, 256 * 5, 0}, still{0, 0, 0};
+    play_sound_effect_3d_sample(616, 11, b, i, 44100, 1, &at, &still, 256 * 10, 256 * 160, 64);
+    std::vector<int16_t> full = mix_frames(20);
+    EXPECT_GT(full[0], 0);
+    EXPECT_NEAR(full[0], full[1], 1);
+    at.y = 256 * 10;
+    set_sample_3d_position(i, &at, &still);
+    expect_heard(20, full[0], full[1]);
+    // How much is lost at 40 feet depends on the listener's rolloff too, so only the order is
+    // checked.
+    at.y = 256 * 40;
+    set_sample_3d_position(i, &at, &still);
+    std::vector<int16_t> faded = mix_frames(20);
+    EXPECT_GT(faded[0], 0);
+    EXPECT_LT(faded[0], full[0]);
+    at.y = 256 * 200;
+    set_sample_3d_position(i, &at, &still);
+    expect_heard(20, 0, 0);
+    // The same place is within the minimum of a wider range.
+    set_sample_3d_audible_range(i, 256 * 250, 256 * 400);
+    expect_heard(20, full[0], full[1]);
+    at = {256 * 20, 0, 0};
+    set_sample_3d_position(i, &at, &still);
+    std::vector<int16_t> right = mix_frames(20);
+    EXPECT_GT(right[1], right[0]);
+    at.x = 256 * -20;
+    set_sample_3d_position(i, &at, &still);
+    std::vector<int16_t> left = mix_frames(20);
+    EXPECT_GT(left[0], left[1]);
 }
 
 TEST_F(dsound, the_listener_follows_the_eye_in_feet_per_second)
@@ -221,6 +324,68 @@
     EXPECT_DOUBLE_EQ(platform::sound_listener_settings().velocity.x, 10);
 }
 
+TEST_F(dsound, a_locked_region_is_heard_in_its_place_once_unlocked)
+{
+    // 200 frames of two bytes; the region covers frames 50 to 149.
+    sound_buffer* b = create_sound_buffer(400, 44100, platform::sound_format_16_mono, 0);
+    ASSERT_TRUE(b);
+    play_sample(b, 1);
+    uint8_t* p = lock_sound_buffer(b, 100, 200);
+    ASSERT_TRUE(p);
+    for (int i = 0; i < 200; i += 2) {
+        p[i] = steady_sample & 0xFF;
+        p[i + 1] = steady_sample >> 8;
+    }
+    expect_heard(200, 0, 0);        // one whole round, with the region still locked
+    EXPECT_EQ(unlock_sound_buffer(b, p, 200), 1);
+    expect_heard(50, 0, 0);
+    expect_heard(100, steady_sample, steady_sample);
+    expect_heard(50, 0, 0);
+    set_sample_position(b, 100);    // bytes, so straight to frame 50
+    expect_heard(100, steady_sample, steady_sample);
+    end_sample(b);
+}
+
+TEST_F(dsound, half_the_playback_rate_makes_a_sample_last_twice_as_long)
+{
+    sound_buffer* b = steady_buffer(100);
+    set_sample_playback_rate(b, 22050);
+    play_sample(b, 0);
+    // The last of the 200 frames falls between the final sample and the end, so it is not compared.
+    expect_heard(199, steady_sample, steady_sample);
+    mix_frames(1);
+    expect_heard(20, 0, 0);
+    EXPECT_EQ(sample_status(b), 1);
+}
+
+TEST_F(dsound, a_duplicate_has_the_same_samples_and_its_own_volume)
+{
+    sound_buffer* b = steady_buffer(100);
+    sound_buffer* twin = duplicate_sound_buffer(b);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(sample_status(twin), 1);
+    set_sample_volume(twin, 32);
+    play_sample(twin, 1);
+    expect_heard(20, steady_sample_at_32, steady_sample_at_32);
+    free_sound_buffer(twin);
+    expect_heard(20, 0, 0);
+    // The first buffer keeps the bytes and its full volume.
+    play_sample(b, 1);
+    expect_heard(20, steady_sample, steady_sample);
+}
+
+TEST_F(dsound, channels_add_up_and_end_one_at_a_time)
+{
+    play_sound_effect_sample(600, 0, steady_buffer(100), 44100, 64, 0x8000, 1);
+    play_sound_effect_sample(601, 1, steady_buffer(100), 44100, 32, 0x8000, 1);
+    int32_t both = steady_sample + steady_sample_at_32;
+    expect_heard(20, both, both);
+    end_channel_sample(0);
+    EXPECT_EQ(sound_channel_is_free(0), 1);
+    EXPECT_EQ(get_channel_sample_status(1), 2);
+    expect_heard(20, steady_sample_at_32, steady_sample_at_32);
+}
+
 TEST_F(dsound, hardware_3d_needs_more_than_15_free_buffers)
 {
     EXPECT_EQ(can_we_support_hardware_3d_sound(), 1);
